In Qt Designer, the remote host and the receive path of a FileSender are treated as ordinary text, so forms offer them to translators although neither is user-visible wording. The property editor also doesn't explain the control's writable properties, or that ProgressValue, Busy and TimeCounter refuse a value. Designer should keep both strings out of translation, edit them on one line, and describe these nine properties.

domXml currently gives Designer a ui element that holds only the widget element, with the class sender::FileSender and the object name fileSender. That is enough to drop the control on a form, but it says nothing about its properties. Designer therefore falls back on its defaults. A QString property is saved as translatable text, and the property editor has no description to show beyond the property's name and type.

The default is wrong for RemoteHost and ReciveFilePath, which are a host to connect to and a file path. Suppose someone types incoming/report.txt into ReciveFilePath. Under the present XML the form stores a plain string element, and uic wraps the value in a translate call inside retranslateUi. The path then turns up in translation files. It is probably also assigned again whenever the host retranslates the form, even if the control has since put the name of a received file there. With notr="true" in the property's specification, a newly entered value is stored as a string element marked notr="true", and uic assigns it once in setupUi without translation. type="singleline" also fits, because a line break makes no sense in either value.

The missing descriptions matter most for ProgressValue, Busy and TimeCounter. They are declared with a WRITE accessor, so Designer offers them for editing, yet the control refuses every write, logs a warning and keeps the old value. If I enter 50 for ProgressValue today, the value is refused and the property editor gives no reason. With the tooltip, the editor says that it cannot be set. The write is still refused, since only the description changes. The other six tooltips state what each setting means, including the unit of BufferSize and Interval and the fact that LocalPort 0 lets the system choose a port.

Designer reads such hints from a customwidgets section in the same XML, so domXml is the natural place for them. Extending whatsThis would describe the control as a whole, but it would neither reach individual properties nor affect translation. Marking the properties differently in the control's class would alter its interface for the sake of one tool. The new section needs its own class element, which has to match name(), so the comment above name() must now mention both places. The widget element stays as it is, so new controls get the same class and object name as before.

A test should parse domXml() as XML and check that the widget's class attribute and the customwidget's class text both equal name(). It should also check that RemoteHost and ReciveFilePath carry notr="true" and type="singleline", and that every property named in the section exists in FileSender's meta-object, because a misspelt name would probably go unnoticed in Designer. Strings already saved in existing forms are a separate matter: I still have to check whether Designer keeps their old translatable setting until someone changes it.

@@ -45,7 +45,8 @@
 {
 }
 
-// Must name the same class as domXml's widget element and the header in includeFile.
+// Must name the same class as domXml's widget and customwidget elements and the header in
+// includeFile.
 QString FileSenderPlugin::name() const { return QStringLiteral("sender::FileSender"); }
 QString FileSenderPlugin::group() const { return QStringLiteral("Velmora"); }
 
@@ -75,10 +76,31 @@
 
 bool FileSenderPlugin::isContainer() const { return false; }
 
+// Besides the widget itself, tells Designer's property editor about its properties: a host and a
+// path are no text to translate (notr) and take one line. The tooltips name the properties as
+// FileSender declares them; those that refuse every write say so.
 QString FileSenderPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++" displayname="FileSender">
  <widget class="sender::FileSender" name="fileSender"/>
+ <customwidgets>
+  <customwidget>
+   <class>sender::FileSender</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="RemoteHost" notr="true" type="singleline"/>
+    <stringpropertyspecification name="ReciveFilePath" notr="true" type="singleline"/>
+    <tooltip name="LocalPort">Port on which Listen waits for a peer; 0 lets the system choose one</tooltip>
+    <tooltip name="RemoteHost">Name or address of the peer that Connect connects to</tooltip>
+    <tooltip name="RemotePort">Port of the peer that Connect connects to</tooltip>
+    <tooltip name="ReciveFilePath">Path announced to the peer for a file sent; where a received file is stored</tooltip>
+    <tooltip name="BufferSize">Chunk size for sending, in bytes</tooltip>
+    <tooltip name="Interval">Pacing of the chunks sent, in milliseconds; not negative</tooltip>
+    <tooltip name="ProgressValue">Percent of the current transfer done; cannot be set</tooltip>
+    <tooltip name="Busy">Whether a transfer is in progress; cannot be set</tooltip>
+    <tooltip name="TimeCounter">Seconds the control has counted; cannot be set</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )");
 }
